The image bench tool can only scale a picture to half its size. Peer tools are usually asked for a definite output size, so a comparison such as scaling a photo to 640x480 cannot be run on our side.

Please add an operation, called as `resize <in> <out.ppm> <W>x<H>`, that decodes the input, scales it bilinearly to exactly that size (stretching if the proportions differ) and writes a binary PPM. A missing or unusable size should be refused with a message and exit status 2 before any decoding. `half` must keep its results.

The only scaling this tool offers is `half`. It builds a destination of `img.width() / 2` by `img.height() / 2`, calls `img.resize(&half, true)` and writes the result as a PPM. The output size is therefore always derived from the input. That suits one comparison, but not the common request for a definite target, where the ratio between input and output can be anything and the two axes can differ.

Nothing in the library stands in the way. `tImageMin::resize` scales bilinearly into whatever size the destination already has, and its `stretch` argument decides between filling the destination and letterboxing. The missing part is in the command line: no operation takes a size. Today `resize in.png out.ppm 640x480` passes the `argc < 3` check, decodes the file, probably matches none of the operations and ends at the final `return 2` without a word about why.

I considered giving `half` an optional size argument instead. That would make its name wrong as soon as the argument was used, and existing scripts that run `half` would share a code path with the new behaviour. A separate `resize` operation leaves the `half` branch as it is and says what it does. I pass `true` for `stretch`, as `half` does, because the task wants exactly W by H pixels of picture; letterboxing would fill part of the output with something other than scaled pixels and make the comparison uneven.

The size comes as one argument, `<W>x<H>`, so it needs a small parser. I prefer `std::from_chars` on `uint32_t` over `sscanf` with `%ux%u`. The `sscanf` form accepts signs and leading blanks, ignores trailing text unless that is checked separately, and does not report overflow dependably. `from_chars` rejects a sign or a blank for an unsigned type, reports a number that is too large, and tells me where it stopped. I can then require an `x` right after the first number and the end of the text right after the second.

Two well-formed numbers can still be unusable. A zero side gives an empty picture, so the parser refuses it. A very large product would exceed what the library allocates, and `imageSizeAllowed` already answers that question without overflow, so I use it rather than a second limit. With `IMAGE_MAX_PIXELS` at 64 * 1024 * 1024, which is 67108864, `8192x8192` is accepted exactly at the limit and `8193x8192` is refused.

I check the size before the image is loaded. Decoding is the expensive step, and a typing mistake in the last argument should not cost a full decode first. If the size argument is absent altogether, the existing usage text is the right answer, so the usage condition also covers `resize` with fewer than five entries in `argc`. The usage text then has to mention the new form, and so does the list of operations at the top of the file. A size that is present but unusable gets its own message with the offending text and the pixel limit. Both cases return 2, the status this tool already uses for wrong arguments.

A permitted size can still fail to allocate, since 64 Mpx takes 256 MB. The library leaves an empty 0 x 0 image when that happens. Without a check the tool might write a PPM header with zero dimensions and report success, so after constructing the destination I compare its width and height with the requested ones. On a mismatch it prints a message and returns 1, as a failed load does.

As an example, take a 1001 by 667 photo. `half` gives 500 by 333 by integer division, before and after this change. `resize photo.jpg out.ppm 640x480` ends with status 2 and no output today; with the new operation it writes a `P6` file whose header says `640 480`, followed by 640 * 480 * 3 = 921600 sample bytes. With `640x` as the size, the second number is missing, so the tool prints the bad size message and returns 2 without decoding the photo.

A test should run `resize` on a small picture with a size of different proportions and check the PPM header and the file length. It should also check that `0x10`, `640x`, `640x480px`, `-1x5` and `8193x8192` each return 2 and create no output file, and that leaving out the size prints the usage. Running `half` on a picture with odd sides would confirm that its output size is still rounded down.

@@ -5,6 +5,8 @@
 //   bench_image_cli bw-floyd <in> <out.pgm>       decode, grey, black and white Floyd-Steinberg
 //   bench_image_cli grey16 <in> <out.pgm>         decode, grey, Atkinson to 16 grey levels
 //   bench_image_cli half <in> <out.ppm>           decode, bilinear half size, binary PPM
+//   bench_image_cli resize <in> <out.ppm> <W>x<H> decode, bilinear to exactly W x H pixels
+//                                                 (stretched when the proportions differ), binary PPM
 //   bench_image_cli png <in> <out.png>            decode (an SVG: render), write PNG
 //   bench_image_cli start                         nothing: the program's start-up alone
 //   bench_image_cli peak-rss <program> [args]     runs the program, prints its peak resident set in KiB
@@ -14,11 +16,28 @@
 #include "kt/tProcess.h"
 #include "pnm_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads "<W>x<H>": two decimal numbers of at least 1, together no more pixels
+// than an image may have.  False for any other text.
+bool parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width > 0 && height > 0 && imageSizeAllowed(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
@@ -31,13 +50,23 @@
         std::printf("%ld\n", u.ru_maxrss);
         return r.status == 0 ? 0 : 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s mean|grey|bw-floyd|grey16|half|png <in> [out] | start | peak-rss <program> ...\n",
+    if (argc < 3 || (op == "resize" && argc < 5)) {
+        std::fprintf(stderr,
+                     "usage: %s mean|grey|bw-floyd|grey16|half|png <in> [out] | resize <in> <out> <W>x<H>"
+                     " | start | peak-rss <program> ...\n",
                      argv[0]);
         return 2;
     }
     // An SVG finds its pictures beside it and its fonts among DejaVu's.
     tImage::svg_setPaths(std::filesystem::path(argv[2]).parent_path().string(), "/usr/share/fonts/truetype/dejavu/");
+    // Checked before the decoding, so that a mistyped size fails at once.
+    uint32_t outWidth = 0;
+    uint32_t outHeight = 0;
+    if (op == "resize" && !parseSize(argv[4], outWidth, outHeight)) {
+        std::fprintf(stderr, "bad size %s: want <W>x<H>, each at least 1, at most %llu pixels in all\n", argv[4],
+                     static_cast<unsigned long long>(IMAGE_MAX_PIXELS));
+        return 2;
+    }
     tImage img;
     if (!img.load(argv[2], "bench", false)) {
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
@@ -73,5 +102,15 @@
         img.resize(&half, true);
         return bench::writePnm(half, argv[3], false) ? 0 : 1;
     }
+    if (op == "resize") {
+        tImage out(outWidth, outHeight);
+        // The image is left empty when its pixels cannot be allocated.
+        if (out.width() != outWidth || out.height() != outHeight) {
+            std::fprintf(stderr, "no memory for %s pixels\n", argv[4]);
+            return 1;
+        }
+        img.resize(&out, true);
+        return bench::writePnm(out, argv[3], false) ? 0 : 1;
+    }
     return 2;
 }
